A mistake in a row of the stroke font goes unnoticed today. A mistyped token silently ends the glyph early or passes for a stroke start, a missing end marker is tolerated, and a repeated code quietly replaces the earlier row, so a label can be placed on a board with part of a letter missing. We want the build to fail when a glyph row breaks the token format, when its codes repeat or run out of order, or when a row claims the blank or a lower code. Existing glyphs, advances and label results must stay exactly as they are.

The glyph rows are written by hand, and nothing tells their author that one of them is wrong. `DecodeGlyphPoint` returns `kGlyphEnd` for the real end marker, for reading past the string and for any token it does not recognise. `GlyphStrokes` stops at the first `kGlyphEnd`, so a typo in the middle of a glyph looks the same as a glyph that finishes there.

Take row 33, `"XX0802XX0000ZZ"`, and suppose that someone types the letter O for one of the zeros, giving `"XX0802XX0O00ZZ"`. The tokens up to the second `XX` decode correctly. Then `0O` has a valid column but an unknown row, so it becomes `kGlyphEnd`. `GlyphStrokes` returns the stroke from (0, 8) to (0, 2) and a second stroke with no points, so the exclamation mark loses its dot and no error appears anywhere.

A dropped character behaves differently. With `"XX0802X0000ZZ"` the fourth token is `X0`, and because only the first character is checked for a stroke start, it is accepted as one. The next token, `00`, gives a single point, and `0Z` then ends the glyph. The result happens to resemble the intended one, except that the dot now has one point instead of two. `src/edit/TrackLabel.cpp` walks these strokes to make tracks, and it probably joins consecutive points, so a stroke of one point would most likely place nothing.

The list as a whole has a similar weakness. `glyphTable` assigns rows in sequence, so a repeated code overwrites the earlier glyph, and the comment above the rows says as much. The font also depends on some codes having no row: `StrokeFontCodes` turns unmappable characters into code 0 and expects that to draw nothing, and `StrokeFontDrawsAny` expects the same of code 32. Those two expectations exist only as comments.

All of this is known when the file compiles, because the rows are already a `constexpr` array. I therefore want the compiler to check them. A check at run time would have to decide what to do with a bad font inside a running program, while a unit test reports the mistake later and cannot easily tell an intended early end from a typo through an interface that returns `kGlyphEnd` for both. A `static_assert` stops the mistake before there is a program to run.

The check needs a distinction that the present decoder throws away, so I put the token format into one `constexpr` function, `readToken`. It returns a `TokenKind` together with a point, and `Invalid` is a separate kind from `End`. It also requires both characters of a marker, so `X0` is no longer a stroke start and `Z0` is no longer an end. A second parser written only for validation would be a smaller intrusion, but it could drift away from the one that draws. With a single reader, the checks accept exactly what the decoder understands.

`isWellFormed` then states what a row must look like. The first token is a stroke start, every stroke has at least two points, and the first end marker is the last thing in the string. The final comparison, `glyph.size() == 2 * i + 2`, covers several mistakes at once. If the marker is missing, `readToken` reports `End` past the string and the size is too small. If there is text after the marker, even one stray character, the size is too large.

The minimum of two points matches how the font already writes a dot: row 33 repeats `00`. The rule turns that convention into something the compiler enforces, and it also rules out a stroke start with nothing after it. I say in the comment above the rows that a dot repeats its point, since someone adding a glyph would otherwise meet the rule only through a failed build.

For the codes, `firstMisplacedCode` requires strictly ascending order. That catches repeats without a nested loop and keeps the list easy to search by eye. Starting the comparison at `' '` also refuses a row for the blank and for any lower code, including 0, which is what the comment in `StrokeFontCodes` relies on. The price is that a new glyph must go in its proper position, but the rows are already listed that way.

Both checks return a code instead of a `bool`. Many compilers print the two values of a failed comparison in a `static_assert`, so the message can name the row at fault. With the mistyped exclamation mark, `readToken` yields `Invalid` for `0O`, `isWellFormed` returns false, and `firstMalformedCode` returns 33, which differs from `kNoCode`. The build then stops.

Since the rows are examined at compile time, the 256-entry table can be a constant as well. `kGlyphTable` is filled by the same steps as the function-local static, with `kEmptyGlyph` first and the rows over it, so `GlyphString` returns the same text for each code. The existing tests expect `"ZZ"` for 0xC6 and a zero advance for `#`, and both still hold because neither code gains a row.

Valid glyphs must decode as before, and the sign of the row is the place to be careful. `readToken` gives heights above the baseline, which is what `GlyphStrokes` returns, while `DecodeGlyphPoint` promises rows counted downwards. For code 181, whose glyph begins `XX040A`, token 2 is `0A`. Today `DecodeGlyphPoint` returns (0, 1) for it and `GlyphStrokes` negates that to (0, -1). Under the new code `readToken` gives (0, -1), `GlyphStrokes` stores it directly, and `DecodeGlyphPoint` negates it to (0, 1).

Two simplifications follow from the guarantee. `GlyphStrokes` no longer has to drop points that precede a stroke start, because a row containing them does not compile and the empty glyph has no points at all. `StrokeFontDrawsAny` can compare the glyph with `kEmptyGlyph` instead of building strokes for every character, since any other glyph has at least one stroke. A text of blanks still yields false, and so does one made only of characters that map to code 0.

The checks have a limit: a wrong digit that still forms a valid point, such as `03` for `02`, passes, because only a person looking at the letter can judge its shape. The malformed cases cannot be ordinary unit tests either, since such a row never reaches a test binary. What a test should pin down is that the decoding is unchanged: for every code from 0 to 255, the points from `DecodeGlyphPoint` with their rows negated should equal those from `GlyphStrokes`, and code 181 is a good explicit case because it goes below the baseline.

@@ -1,8 +1,9 @@
 /*
- * Holds the stroke font's glyph strings and decodes them. A 256-entry table, built on first use
- * from the sparse row list, maps each code to its string. DecodeGlyphPoint reads one two-character
- * token, and GlyphStrokes walks the tokens until the end marker to build strokes. CharAdvance and
- * StrokeFontDrawsAny work on those strokes. Text reaches the font through StrokeFontCodes, which
+ * Holds the stroke font's glyph strings and decodes them. The sparse row list is checked while the
+ * file compiles: a malformed glyph, or a code that is repeated or out of order, stops the build.
+ * A 256-entry table, also built at compile time, maps each code to its string. readToken is the
+ * only reader of the two-character tokens; the checks, DecodeGlyphPoint and GlyphStrokes share it.
+ * CharAdvance works on the strokes. Text reaches the font through StrokeFontCodes, which
  * converts UTF-8 to the single-byte codes the table is indexed by.
  */
 #include "view/StrokeFont.h"
@@ -18,11 +19,11 @@
 
 struct GlyphRow {
     uint8_t code;
-    const char* glyph;
+    std::string_view glyph;
 };
 
-// The rows are listed by code, but glyphTable does not depend on their order; if a code were
-// repeated, its last row would win.
+// One row per code, in ascending order and above the blank. Every stroke has at least two points,
+// so a dot repeats its point. The static_asserts below the rows enforce all of this.
 constexpr auto kGlyphRows = std::to_array<GlyphRow>({
     {33, "XX0802XX0000ZZ"},
     {37, "XX1058XX0617261506XX6253425162ZZ"},
@@ -108,61 +109,121 @@
 
 constexpr std::string_view kEmptyGlyph = "ZZ";
 
-const std::array<std::string_view, 256>& glyphTable()
-{
-    // Built once, on the first call, as a function-local static. Every code without a row keeps
-    // the end-only glyph, so it decodes to no strokes.
-    static const std::array<std::string_view, 256> table = [] {
-        std::array<std::string_view, 256> t;
-        t.fill(kEmptyGlyph);
-        for (const GlyphRow& row : kGlyphRows)
-            t[row.code] = row.glyph;
-        return t;
-    }();
-    return table;
-}
+enum class TokenKind { StrokeStart, Point, End, Invalid };
+
+struct GlyphToken {
+    TokenKind kind;
+    Point point{}; // (u, v), v the height above the baseline; meaningful for TokenKind::Point
+};
+
+// Token i is characters 2i and 2i+1. Past the last whole token there is only End.
+constexpr GlyphToken readToken(std::string_view glyph, size_t i)
+{
+    if (2 * i + 1 >= glyph.size())
+        return {TokenKind::End};
+    const char u = glyph[2 * i], row = glyph[2 * i + 1];
+    if (u == 'X' && row == 'X')
+        return {TokenKind::StrokeStart};
+    if (u == 'Z' && row == 'Z')
+        return {TokenKind::End};
+    if (u < '0' || u > '9')
+        return {TokenKind::Invalid};
+    if (row >= '0' && row <= '9')
+        return {TokenKind::Point, {u - '0', row - '0'}};
+    if (row == 'A' || row == 'B')
+        return {TokenKind::Point, {u - '0', 'A' - row - 1}};
+    return {TokenKind::Invalid};
+}
+
+// Whether the glyph is one or more strokes of at least two points, then a single end marker.
+constexpr bool isWellFormed(std::string_view glyph)
+{
+    if (readToken(glyph, 0).kind != TokenKind::StrokeStart)
+        return false;
+    size_t points = 0;
+    for (size_t i = 1;; ++i) {
+        const TokenKind kind = readToken(glyph, i).kind;
+        if (kind == TokenKind::Point) {
+            ++points;
+            continue;
+        }
+        if (kind == TokenKind::Invalid || points < 2)
+            return false;
+        // False when the marker is missing, and when anything follows it.
+        if (kind == TokenKind::End)
+            return glyph.size() == 2 * i + 2;
+        points = 0;
+    }
+}
+
+// The checks give the offending code, so that a compiler which prints the compared values names
+// the row.
+constexpr int kNoCode = -1;
+
+constexpr int firstMalformedCode()
+{
+    for (const GlyphRow& row : kGlyphRows)
+        if (!isWellFormed(row.glyph))
+            return row.code;
+    return kNoCode;
+}
+
+constexpr int firstMisplacedCode()
+{
+    // Starting at the blank keeps it and the codes below it, 0 among them, without a row.
+    int previous = ' ';
+    for (const GlyphRow& row : kGlyphRows) {
+        if (row.code <= previous)
+            return row.code;
+        previous = row.code;
+    }
+    return kNoCode;
+}
+
+static_assert(firstMalformedCode() == kNoCode, "a glyph row breaks the token format");
+static_assert(firstMisplacedCode() == kNoCode, "glyph codes must ascend from above the blank");
+
+// Every code without a row keeps the end-only glyph, so it decodes to no strokes.
+constexpr std::array<std::string_view, 256> kGlyphTable = [] {
+    std::array<std::string_view, 256> t{};
+    t.fill(kEmptyGlyph);
+    for (const GlyphRow& row : kGlyphRows)
+        t[row.code] = row.glyph;
+    return t;
+}();
 
 } // namespace
 
 std::string_view GlyphString(uint8_t code)
 {
     // A uint8_t index always lies within the 256 entries.
-    return glyphTable()[code];
+    return kGlyphTable[code];
 }
 
 Point DecodeGlyphPoint(uint8_t code, size_t i)
 {
-    const std::string_view g = GlyphString(code);
-    // Token i is characters 2i and 2i+1, so a trailing odd character is never read.
-    if (2 * i + 1 >= g.size())
-        return kGlyphEnd;
-    const char u = g[2 * i], row = g[2 * i + 1];
-    // Only the first character is checked for a stroke start.
-    if (u == 'X')
+    const GlyphToken token = readToken(GlyphString(code), i);
+    if (token.kind == TokenKind::StrokeStart)
         return kGlyphStrokeStart;
-    if (u == 'Z' || u < '0' || u > '9')
-        return kGlyphEnd;
-    // Digit rows come back negated: "38" gives (3, -8).
-    if (row >= '0' && row <= '9')
-        return {u - '0', -(row - '0')};
-    if (row == 'A' || row == 'B')
-        return {u - '0', row - 'A' + 1};
+    // Rows count downwards here: "38" gives (3, -8) and "3A" gives (3, 1).
+    if (token.kind == TokenKind::Point)
+        return {token.point.x, -token.point.y};
     return kGlyphEnd;
 }
 
 std::vector<std::vector<Point>> GlyphStrokes(uint8_t code)
 {
+    const std::string_view glyph = GlyphString(code);
     std::vector<std::vector<Point>> strokes;
     for (size_t i = 0;; ++i) {
-        const Point p = DecodeGlyphPoint(code, i);
-        if (p == kGlyphEnd)
+        const GlyphToken token = readToken(glyph, i);
+        // A checked row opens with a stroke start, so a point always has a stroke to join.
+        if (token.kind == TokenKind::StrokeStart)
+            strokes.emplace_back();
+        else if (token.kind == TokenKind::Point)
+            strokes.back().push_back(token.point);
+        else
             break;
-        // Points before the first stroke start are dropped. Negating y turns (3, -8) into (3, 8)
-        // and an "A" row into -1, below the baseline.
-        if (p == kGlyphStrokeStart)
-            strokes.emplace_back();
-        else if (!strokes.empty())
-            strokes.back().push_back({p.x, -p.y});
     }
     return strokes;
 }
@@ -183,16 +244,18 @@
 
 std::string StrokeFontCodes(std::string_view utf8)
 {
-    // Characters missing from Windows-1251 become code 0, which has no row and so draws nothing.
+    // Characters missing from Windows-1251 become code 0, which draws nothing: firstMisplacedCode
+    // refuses a row for it.
     return utf8ToCp1251(utf8, '\0');
 }
 
 bool StrokeFontDrawsAny(std::string_view utf8)
 {
     const std::string codes = StrokeFontCodes(utf8);
-    // Code 32 has no row either, so a text of blanks draws nothing.
+    // A checked row has at least one stroke, so only the empty glyph draws nothing. The blank has
+    // that glyph too.
     return std::any_of(codes.begin(), codes.end(),
-                       [](char c) { return !GlyphStrokes(static_cast<uint8_t>(c)).empty(); });
+                       [](char c) { return GlyphString(static_cast<uint8_t>(c)) != kEmptyGlyph; });
 }
 
 } // namespace kestrel
